When the content of a message box is higher than HauteurMax and the user has scrolled down, adding or removing a named control, resizing the frame or changing the bottom check box's text throws the view back to the top. A user who ticks an option low in the list loses sight of it if the click changes the list. Keep the reader's place in these cases; a new title, message or question should still start at the top. The scroll bar must also depend only on the content, not stay because it was already shown when the content would fit without it.

DisposerVerticalement does two jobs today: it stacks the content, and it decides whether the scroll bar is needed. Whenever it runs, it sets the top of FPanelMessages to 0, and when the bar is visible it ends with SetValue(0). The comment there says that the value goes back to 0 to match the panel. So every layout of a scrolled box loses the user's position, whatever caused the layout.

That is right for a new message, which should be read from its first line. It is wrong for Inserer, SupprimerControle, ApresChangement and SetTexteCheckBoxBas, which also end in DisposerVerticalement. The comment on freeing removed controls allows for a control removed from its own click handler, so the list can change while the user is working in it. That is exactly when a jump to the top hurts.

Take a box with HauteurMax 418 and content 521 high, so the bar's range is 103, and suppose the user has scrolled to 103. An option at 392 in the content then appears at 289 in the frame. Its handler appends a control and the content grows to 542. Under the present lines the value becomes 0, so the same option jumps to 392, near the bottom edge. With the new lines the value stays at 103 and the option stays at 289, while the range grows to 124.

The simplest remedy is to read the bar's value before the layout and set it again afterwards. That works for an append, but not when something above the visible part changes. Suppose the box has only a list, with rows 21 pixels apart, and it is scrolled to 210, so that the row at 210 touches the top edge. Inserting a control at position 0 moves that row to 231. Restoring 210 would shift everything on screen by one row.

So I remember a control instead of a number. TPlaceLecture looks for the highest visible control whose bottom is below the top edge of the frame, and it keeps the distance from that edge to the control's top. After the layout, Retablir scrolls so that this control has the same distance again. In the example the value becomes 231 and the row stays where the user saw it.

A long message complicates this, because it is one control that can be mostly scrolled out, and a change of width wraps it to another height. A fixed pixel distance would then point at a different part of the text. When the distance is negative I scale it by the ratio of the new height to the old one. A message 400 high that is scrolled out by 200 and becomes 300 high is then scrolled out by 150, which is still its middle. The division is safe, since a control that starts above the edge and ends below it has a height above 0.

A box that is not scrolled needs its own rule. If its first control were used as the mark at position 0, an insertion at the head of the list would push the view down and hide the control just added. When the panel's top is 0, TPlaceLecture therefore looks for no mark, and Retablir leaves the view at the top. A box being filled before the user touches it thus behaves as it does now.

The moment of capture matters. DisposerCheckBox runs before DisposerVerticalement in both Inserer and SupprimerControle, and it probably moves the list's controls already. Capturing inside DisposerVerticalement would be too late, so each caller creates the TPlaceLecture first. In Inserer the new control probably already belongs to the list's panel without having its place yet, so it is passed in and skipped. In SupprimerControle the capture comes after SetParent(nullptr), so the control going away cannot be the mark.

I keep all this in a class local to the source file. It needs only the frame's public accessors ScrollBar, PanelMessages, PanelCheckBox and HauteurMax, plus the child list that every TWinControl offers, so the class declaration stays as it is. I make Retablir an explicit call instead of putting the work in a destructor, because it moves controls and runs the bar's handler, and an exception leaving a destructor would end the program.

The second weakness is the decision about the bar. The present first pass measures the content in whatever width it finds, and switches the bar only when that measure disagrees with its visibility. Suppose a text gives a content of 405 at full width and 435 beside the bar. In a fresh box, 405 is not above 418, so no bar appears. If a longer text had already brought the bar, the pass measures 435, agrees with the visible bar and keeps it, with a range of 17. The same content therefore gives two different boxes.

The new lines let the full width alone decide. A visible bar is hidden first, the texts are wrapped again and the height is measured; only if it is above FHauteurMax does the bar come back, followed by one more wrap. The example then gives a frame 405 high without a bar in both histories. The two-pass loop existed to prevent the bar from switching on and off, and that cannot happen when only one width is ever asked. Two small lambdas, Empiler and MontrerBarre, replace the loop.

The price is that a box which keeps its bar wraps its texts twice more per layout, and that the bar is hidden and shown within one call. I accept this, since a message box holds few controls and Invalidate repaints later rather than at once. Comparing in the narrow width first would not help, because it cannot tell whether the full width would have been enough.

Some limits follow from the end of the range. Removing a control while at the bottom can make the remembered place unreachable: with the value at 103 and a new range of 82, Retablir stops at 82. If the bar disappears, everything is in view and Retablir does nothing. ApresChangement also has to return early while FConstruit is false, because the sizes may be set before the panel exists, and TPlaceLecture reads that panel at once.

A test should scroll a high box, append a control and check that the value is unchanged, then insert one at position 0 and check that the control at the top edge keeps its place. It should remove a control at the end of the range and expect the value to equal the new range. It should check that SetMessage still returns to 0, and that an unscrolled box stays at 0 when a control goes in first. For the bar, it should give one box a long message and then a shorter one, give a second box only the shorter one, and expect the same height and bar visibility from both.

@@ -5,6 +5,10 @@
  * the first two; a change of text starts at the captions. FControles holds the named controls in
  * display order, and the accessors by name go through Controle. FConstruit holds the layout back
  * until InitialiserDepuisRessource has made the controls.
+ *
+ * A layout leaves the panel at the top. What changes the list, the sizes or the bottom check box
+ * then goes back to the reader's place in a scrolled panel (TPlaceLecture); a new title, message or
+ * question is read from the top.
  */
 #include "ui/skin/VMSkinCadreNCheckBox.h"
 
@@ -29,6 +33,69 @@
   P.SetColor(clBlack);
   P.SetStyle(Gras ? Styles({fsBold}) : TFontStyles(0));
 }
+
+// The reader's place in a scrolled frame, taken before a layout and found again after it. It is
+// held by a control and not by the bar's value: with the control at 210 on the top edge of the
+// frame, an insertion above that moves it to 231 scrolls to 231, and nothing moves on the screen.
+class TPlaceLecture {
+ public:
+  // To be made before any control moves. Nouveau is a control that has a parent but no place in the
+  // stack yet; it cannot hold the place.
+  explicit TPlaceLecture(const TFrameNCheckBox& Cadre, const TControl* Nouveau = nullptr)
+      : FCadre(Cadre), FDefilement(-Cadre.PanelMessages()->Top()) {
+    // A frame that is not scrolled stays at the top, so that a control put first is seen.
+    if (FDefilement == 0) return;
+    Chercher(Cadre.PanelMessages(), Nouveau);
+    Chercher(Cadre.PanelCheckBox(), Nouveau);
+  }
+
+  // To be called once the layout is done. Without a scroll bar everything is in view already.
+  void Retablir() const {
+    TVMbsSkinScrollBar* Barre = FCadre.ScrollBar();
+    if (FDefilement == 0 || !Barre->Visible()) return;
+    int32_t Defilement = FDefilement;
+    if (FRepere) {
+      // A text partly scrolled out may have been wrapped to another height: the same share of it
+      // stays out. 200 pixels out of 400 become 150 out of 300.
+      const int32_t Ecart = FEcart < 0 ? FEcart * FRepere->Height() / FHauteur : FEcart;
+      Defilement = HautDansContenu(FRepere) - Ecart;
+    }
+    // The content may have become shorter: the place is then the end of the range.
+    const int32_t Reste = FCadre.PanelMessages()->Height() - FCadre.HauteurMax();
+    Barre->SetValue(std::max<int32_t>(0, std::min(Defilement, Reste)));
+    FCadre.PanelMessages()->SetTop(-Barre->Value());
+  }
+
+ private:
+  // The top of C in the content: a control of the list is placed in the list's own panel.
+  int32_t HautDansContenu(const TControl* C) const {
+    const TPanel* Liste = FCadre.PanelCheckBox();
+    return C->Parent() == Liste ? Liste->Top() + C->Top() : C->Top();
+  }
+
+  // Keeps the highest visible control that is not entirely above the top edge of the frame.
+  void Chercher(const TWinControl* Parent, const TControl* Nouveau) {
+    for (int32_t I = 0; I < Parent->ControlCount(); ++I) {
+      TControl* C = Parent->Controls(I);
+      // The list's panel is passed over: the controls in it hold the place more closely.
+      if (C == Nouveau || C == FCadre.PanelCheckBox() || !C->Visible()) continue;
+      const int32_t Haut = HautDansContenu(C);
+      if (Haut + C->Height() <= FDefilement) continue;
+      if (FRepere && Haut - FDefilement >= FEcart) continue;
+      FRepere = C;
+      FEcart = Haut - FDefilement;
+      FHauteur = C->Height();
+    }
+  }
+
+  const TFrameNCheckBox& FCadre;
+  int32_t FDefilement;
+  TControl* FRepere = nullptr;
+  // From the top edge of the frame to the top of FRepere, negative when it is partly scrolled out.
+  int32_t FEcart = 0;
+  // The height of FRepere before the layout.
+  int32_t FHauteur = 0;
+};
 
 }  // namespace
 
@@ -99,6 +166,9 @@
 
 // -- Texts
 
+// A new title, message or question is read from its start: these setters leave the panel at the
+// top, where the layout puts it.
+
 void TFrameNCheckBox::SetTitreMessage(const std::string& Texte) {
   if (Texte == FTitreMessage) return;
   FTitreMessage = Texte;
@@ -130,11 +200,13 @@
 void TFrameNCheckBox::SetTexteCheckBoxBas(const std::string& Texte) {
   if (Texte == FTexteCheckBoxBas) return;
   FTexteCheckBoxBas = Texte;
-  // This uses the check box itself, so the frame must be built before the call; the other text
-  // setters only store their text until then.
+  // This uses the panel and the check box themselves, so the frame must be built before the call;
+  // the other text setters only store their text until then.
+  const TPlaceLecture Place(*this);
   FCheckBoxBas->Font()->SetSize(9);
   DisposerTextes();
   DisposerVerticalement();
+  Place.Retablir();
 }
 
 bool TFrameNCheckBox::CheckBoxBasCoche() const { return FCheckBoxBas->Checked(); }
@@ -161,14 +233,20 @@
 // The order matters: the widths decide how the texts wrap, and the wrapped heights decide the
 // positions.
 void TFrameNCheckBox::ApresChangement() {
+  // The sizes may be set before the controls exist; the first layout then uses them.
+  if (!FConstruit) return;
+  const TPlaceLecture Place(*this);
   DisposerLargeurs();
   DisposerTextes();
   DisposerVerticalement();
+  Place.Retablir();
 }
 
 // -- The named controls
 
 void TFrameNCheckBox::Inserer(const std::string& Nom, const std::string& Texte, TControl* C, int32_t Position) {
+  // Taken before the list is stacked again; C is in the panel already, but not yet in its place.
+  const TPlaceLecture Place(*this, C);
   // Duplicate names are not refused; a lookup by name then finds the first one in the list.
   const std::pair<std::string, TControl*> Entree{Nom.empty() ? Texte : Nom, C};
   // With three controls, position 1 inserts before the second, while 3 or -1 appends.
@@ -180,6 +258,7 @@
   // The panel's visibility is set before the vertical layout, which gives a hidden panel no room.
   FPanelCheckBox->SetVisible(!FControles.empty());
   DisposerVerticalement();
+  Place.Retablir();
 }
 
 template <class TCase>
@@ -239,9 +318,13 @@
   C->SetParent(nullptr);
   FALiberer.push_back(C);
   PostMessage(Handle(), WM_LIBERERCONTROLES, 0, 0);
+  // The control has left the panel, so the place is held by one that stays; the others have not
+  // moved yet.
+  const TPlaceLecture Place(*this);
   DisposerCheckBox();
   FPanelCheckBox->SetVisible(!FControles.empty());
   DisposerVerticalement();
+  Place.Retablir();
 }
 
 void TFrameNCheckBox::WndProc(TMessage& Message) {
@@ -383,11 +466,11 @@
 
 void TFrameNCheckBox::DisposerVerticalement() {
   if (!FConstruit) return;
-  // The second pass runs only when the first has shown or hidden the scroll bar. For example, with
-  // HauteurMin 118, a title 15 high, a message 30 high, a list of 40 and a bottom check box of 17:
-  // the message stands at 30, the list at 75 - 7 = 68, the check box at 113, and the height is
+  // Stacks what is shown from the top of the panel and returns the height it takes. For example,
+  // with HauteurMin 118, a title 15 high, a message 30 high, a list of 40 and a bottom check box of
+  // 17: the message stands at 30, the list at 75 - 7 = 68, the check box at 113, and the height is
   // 130.
-  for (int Passe = 0; Passe < 2; ++Passe) {
+  const auto Empiler = [this] {
     int32_t Y = 0;
     FPanelMessages->SetTop(0);
     for (TLabel* L : {FLabelTitreMessage, FLabelMessage, FLabelTitreQuestion, FLabelMessageQuestion}) {
@@ -404,38 +487,45 @@
       FCheckBoxBas->SetTop(std::max(Y, FHauteurMin - FCheckBoxBas->Height() - 4));
       Y = FCheckBoxBas->Top() + FCheckBoxBas->Height();
     }
-    const bool Defilement = FScrollBar->Visible();
-    // Only the first pass may switch the bar. The second keeps what it finds, so a text that fits
-    // in one width and not in the other cannot make the bar flicker on and off.
-    if (Passe == 0 && Defilement != (Y > FHauteurMax)) {
-      // The scroll bar comes or goes: the texts are wrapped again in the width left.
-      FScrollBar->SetVisible(!Defilement);
-      // The captions are empty while the widths change; DisposerTextes then restores them from the
-      // stored strings.
-      for (TControl* C : std::initializer_list<TControl*>{FLabelTitreMessage, FLabelMessage, FLabelTitreQuestion,
-                                                          FLabelMessageQuestion, FCheckBoxBas})
-        C->SetCaption("");
-      DisposerLargeurs();
-      DisposerTextes();
-      continue;
-    }
-    FPanelMessages->SetHeight(Y);
-    // The height is held by the constraints, so that the box's alignment keeps it.
-    const int32_t Hauteur = std::clamp(Y, FHauteurMin, std::max(FHauteurMin, FHauteurMax));
-    // With limits of 118 and 418, a content of 90 gives 118 and one of 500 gives 418. If
-    // HauteurMax is below HauteurMin, HauteurMin wins, which also keeps the bounds of std::clamp
-    // in order.
-    SetConstraints({FLargeur, Hauteur, FLargeur, Hauteur});
-    SetHeight(Hauteur);
-    if (FScrollBar->Visible()) {
-      FScrollBar->SetBounds(FLargeur - 18, 0, FScrollBar->Width(), FHauteurMax);
-      FScrollBar->SetMinValue(0);
-      // The range is the part that does not fit: 500 - 418 = 82. The value goes back to 0 to match
-      // the panel, which this layout has put at the top.
-      FScrollBar->SetMaxValue(Y - FHauteurMax);
-      FScrollBar->SetValue(0);
-    }
-    return;
+    return Y;
+  };
+  // Shows or hides the scroll bar, then wraps the texts and the list again in the width left.
+  const auto MontrerBarre = [this](bool Montrer) {
+    FScrollBar->SetVisible(Montrer);
+    // The captions are empty while the widths change; DisposerTextes then restores them from the
+    // stored strings.
+    for (TControl* C : std::initializer_list<TControl*>{FLabelTitreMessage, FLabelMessage, FLabelTitreQuestion,
+                                                        FLabelMessageQuestion, FCheckBoxBas})
+      C->SetCaption("");
+    DisposerLargeurs();
+    DisposerTextes();
+  };
+
+  // The height in the full width alone decides on the bar, whether it was there before or not. A
+  // content of 405 that would take 435 beside the bar thus never has one with a limit of 418, and
+  // the bar cannot flicker between the two widths.
+  if (FScrollBar->Visible()) MontrerBarre(false);
+  int32_t Y = Empiler();
+  if (Y > FHauteurMax) {
+    MontrerBarre(true);
+    Y = Empiler();
+  }
+
+  FPanelMessages->SetHeight(Y);
+  // The height is held by the constraints, so that the box's alignment keeps it.
+  const int32_t Hauteur = std::clamp(Y, FHauteurMin, std::max(FHauteurMin, FHauteurMax));
+  // With limits of 118 and 418, a content of 90 gives 118 and one of 500 gives 418. If HauteurMax
+  // is below HauteurMin, HauteurMin wins, which also keeps the bounds of std::clamp in order.
+  SetConstraints({FLargeur, Hauteur, FLargeur, Hauteur});
+  SetHeight(Hauteur);
+  if (FScrollBar->Visible()) {
+    FScrollBar->SetBounds(FLargeur - 18, 0, FScrollBar->Width(), FHauteurMax);
+    FScrollBar->SetMinValue(0);
+    // The range is the part that does not fit: 500 - 418 = 82. The value goes back to 0 to match
+    // the panel, which this layout has put at the top; a caller that keeps the reader's place
+    // scrolls back to it afterwards.
+    FScrollBar->SetMaxValue(Y - FHauteurMax);
+    FScrollBar->SetValue(0);
   }
 }
 
